The keyboard tests follow Tab around the home screen, but not through the gender question, the exercise screen or the rest page. Somebody without a mouse could lose the focus to a button beneath the question, or fail to reach the wheel on the rest page, and these tests would stay green. Please cover those three places: Tab and Shift+Tab stay inside the question and reach every answer, Tab reaches the usable buttons of the exercise screen, and on the rest page the wheel can be reached, turned by key and saved once. Existing checks must stay as strict.

The opening comment states what these tests cover: the gender question, the Tab order of the home screen, the count-down and the rest page. Tab order is named for the home screen alone. For the other places the interest is in where the focus starts and what one key press does, not in where Tab leads from there. For a program that should work without a mouse this is a real gap, because a control that Tab cannot reach does not exist for such a user.

The three places fail in different ways. On the gender question the danger is that the focus escapes to the screen beneath. On the exercise screen it is that a usable button is skipped. On the rest page it is that the wheel, where the user says what was achieved, cannot be reached or does not answer to keys. One kind of check covers the first two: follow the focus until it comes round, then ask which widgets it visited.

The home screen test collects button titles in a `QStringList`. I do not reuse that form, because `focusedText()` returns an empty string for anything that is not a button, so a wheel would be indistinguishable from having no focus at all. The new helper `walkFocus` records the widgets themselves. It takes the key as an argument, so the same code walks forwards with Tab and backwards with Backtab. I leave the home screen test as it is, since it does its job and rewriting it would put existing checks at risk.

`walkFocus` stores the current focus widget, presses the key and repeats until the focus is back on the first widget. It then expects that the focus really is back there. Take an alert with two answers, A and B, where A has the focus. The first press moves to B and the second returns to A, so the result is A and B after two presses. If a fault left the focus stuck on B, the walk would end after 40 presses with B still focused, and the expectation would fail.

That limit, `kMostPresses`, is there so that a broken focus chain gives a failed test and not a hanging one. These screens probably have far fewer than 40 stops, so a sound screen should never get near it. The loop also ends when the focus disappears altogether. `press()` fails the test when nothing holds the focus, and repeating that failure 40 times would only bury the message.

For the gender question, `ModalLayer` already promises the behaviour I want to pin down: an active layer keeps Tab and Shift+Tab inside itself, and `ModalLayer::isCovered` tells whether a widget lies beneath it. The new test asks that question of each widget visited, in both directions. I prefer this to comparing titles, because a title says nothing about which layer a button belongs to.

Staying inside is not enough, since a focus that never moved would also stay inside. The test therefore goes through the alert's `actions()` and checks that the button of each one is among the widgets visited. It does not fix the number of answers or any title beyond `Lang_Male`, which has to hold the focus at the start. A further answer would be covered without touching the test. At the end exactly one alert must still be up, so that walking around the question neither answers it nor stacks another.

On the exercise screen the walk starts from `startT_o`, and the test looks at `next_o`, `previous_o` and `finish_o`. I do not want to assume that all three can be used on the first exercise of a session, as PREVIOUS probably has nowhere to go there. So the check is an equivalence: a button is visited exactly when it is visible and enabled. If a button is hidden, the expected value is false and a visit would be an error. If it is shown and enabled, the expected value is true and skipping it would be an error.

The rest page needs a second small helper, because there the test wants to arrive at a particular control and use it. `tabTo` presses Tab until the target has the focus and reports whether it got there within the same limit. Calling `setFocus()` on the wheel would be shorter, but it would hide the very fault the test is meant to find, namely a wheel that Tab never reaches.

`PickerView` documents its keys: Home goes to an end, Up to the next row and Down to the one before, and a key's choice counts at once. With the wheel focused, Home should give row 0, Up row 1, Down row 0 again, and a last Up leaves row 1 selected. No clock movement is needed in between. The test first asserts that the wheel has more than one row, because with a single row Up would have nowhere to go and the failure would be misleading.

From the wheel the test tabs to `save_o` and presses Return. It expects the button to be disabled and one entry in `m_arrSessionResult`, as the existing rest page test does after saving straight away. It also reads the user database through `savedRows` and expects one row there. The running results live in memory, while the database holds what the user finds later, so both are worth checking. I do not compare the stored amount with the wheel's row, because how a row maps to an amount is a matter for the page and not for the keyboard.

Two tests now need the rest page, and getting there takes a count-down, a 35 second exercise and a second for the slide. I move that sequence into the fixture as `openRestPage()`, next to `openExercise()`, so that the numbers stand in one place. The old test asserted that the exercise screen had come up before it went on. The helper keeps that as an `EXPECT_NE` and returns `nullptr` when the screen is missing, after which the caller's own assertion on `rest` stops the test.

Both rest page tests still set `g_iStartSession` themselves, and so does the new exercise screen test. The opening comment says that a test which opens the exercise screen sets the session number beforehand, and I want that rule to stay true. The same comment has to list the new coverage. The line above the fixture, which says that the keyboard user presses Tab, Shift+Tab, Space and Return and nothing else, becomes false once the wheel takes Home and the arrow keys, so it changes too.

The remaining risk is timing around the alert. The new gender test waits 0.3 seconds after Space, which matches `presentationDuration()`, and it asserts that `Lang_Male` has the focus before it starts walking. If the alert were late, the test would stop at that assertion and not report a confusing walk over the home screen. The program itself does not change, so a failure in any of these cases would point to a real fault in how a screen handles the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Drives the workout by key presses sent to whatever widget holds the focus, and checks where the
  * focus goes next. The fixture activates the window, opens the exercise screen from the home
- * screen by keys alone and counts stacked alerts. The tests cover the gender question, the Tab
- * order of the home screen, the count-down and the rest page. A test that opens the exercise
+ * screen by keys alone, goes on to the rest page and counts stacked alerts. The tests cover the
+ * gender question, the Tab order of the home screen, the way of Tab through the question, the
+ * exercise screen and the rest page, the count-down and the saving. A test that opens the exercise
  * screen sets the session number beforehand.
  */
 #include "TestSupport.h"
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using platform::localized;
 using testsupport::advance;
 
@@ -42,9 +46,38 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// A focus that never comes round, or never arrives, is given up after this many presses.
+constexpr std::size_t kMostPresses = 40;
+
+// The widgets that hold the focus in turn while `key` (Tab or Backtab) is pressed until the focus
+// is back on the first of them.
+std::vector<QWidget*> walkFocus(Qt::Key key) {
+    QWidget* const first = QApplication::focusWidget();
+    std::vector<QWidget*> stops;
+    do {
+        stops.push_back(QApplication::focusWidget());
+        press(key);
+    } while (QApplication::focusWidget() && QApplication::focusWidget() != first &&
+             stops.size() < kMostPresses);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    return stops;
+}
+
+bool contains(const std::vector<QWidget*>& stops, const QWidget* widget) {
+    return std::find(stops.begin(), stops.end(), widget) != stops.end();
+}
+
+// Presses Tab until `target` holds the focus; false when it never does.
+bool tabTo(const QWidget* target) {
+    for (std::size_t i = 0; i < kMostPresses && QApplication::focusWidget() != target; ++i) {
+        press(Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
 } // namespace
 
-// A keyboard user: Tab, Shift+Tab, Space and Return, nothing else.
+// A keyboard user: Tab, Shift+Tab, Space and Return, and on a wheel Home and the arrow keys.
 class Keyboard : public testsupport::WorkoutTest {
 protected:
     void SetUp() override {
@@ -81,6 +114,19 @@
         }
         return screen;
     }
+
+    // From the home screen through one whole exercise: the rest page.
+    RestpageViewController* openRestPage() {
+        ExerciseViewController* screen = openExercise();
+        EXPECT_NE(screen, nullptr);
+        if (!screen) {
+            return nullptr;
+        }
+        press(Qt::Key_Space);
+        // 3 seconds of count-down, 35 of exercise and 1 for the rest page to slide in.
+        advance(3 + 35 + 1);
+        return dynamic_cast<RestpageViewController*>(top());
+    }
 };
 
 TEST_F(Keyboard, TheGenderQuestionTakesTheKeysSoASecondSpaceNeverStacksAnotherAlert) {
@@ -99,6 +145,25 @@
     EXPECT_EQ(platform::ModalLayer::top(window()), nullptr);
     EXPECT_EQ(platform::UserDefaults::standard().boolean("Male"), true);
     EXPECT_NE(dynamic_cast<StartPreviewViewController*>(top()), nullptr);
+}
+
+TEST_F(Keyboard, TabAndShiftTabStayInTheGenderQuestionAndReachEveryAnswer) {
+    press(Qt::Key_Space);
+    advance(0.3);
+    auto* alert = dynamic_cast<platform::AlertController*>(navigation().presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(focusedText(), localized("Lang_Male"));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const std::vector<QWidget*> stops = walkFocus(key);
+        for (const QWidget* stop : stops) {
+            EXPECT_FALSE(platform::ModalLayer::isCovered(stop));
+        }
+        for (std::size_t i = 0; i < alert->actions().size(); ++i) {
+            EXPECT_TRUE(contains(stops, alert->button(i))) << alert->actions()[i].title.toStdString();
+        }
+    }
+    // Walking round neither answers the question nor asks it again.
+    EXPECT_EQ(alertsPresented(), 1);
 }
 
 TEST_F(Keyboard, TabReachesEveryHomeButtonAndShiftTabComesBack) {
@@ -117,6 +182,19 @@
     EXPECT_EQ(focusedText(), seen.last());
 }
 
+TEST_F(Keyboard, TabReachesTheUsableButtonsOfTheExerciseScreen) {
+    g_iStartSession = 6;
+    ExerciseViewController* screen = openExercise();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), screen->startT_o);
+    const std::vector<QWidget*> stops = walkFocus(Qt::Key_Tab);
+    for (const QPushButton* button : {screen->next_o, screen->previous_o, screen->finish_o}) {
+        // A button hidden or disabled on this exercise must not take the focus.
+        EXPECT_EQ(contains(stops, button), button->isVisible() && button->isEnabled())
+            << button->text().toStdString();
+    }
+}
+
 TEST_F(Keyboard, TheCountDownNeverLeavesTheFocusOnAnotherButton) {
     g_iStartSession = 6;
     ExerciseViewController* screen = openExercise();
@@ -140,14 +218,30 @@
     EXPECT_EQ(top(), screen);
 }
 
+TEST_F(Keyboard, TheRestPageWheelTurnsByKeyAndIsSavedOnce) {
+    g_iStartSession = 6;
+    RestpageViewController* rest = openRestPage();
+    ASSERT_NE(rest, nullptr);
+    platform::PickerView* wheel = rest->singlePicker;
+    ASSERT_GT(wheel->numberOfRowsInComponent(0), 1);
+    ASSERT_TRUE(tabTo(wheel));
+    press(Qt::Key_Home);
+    EXPECT_EQ(wheel->selectedRow(0), 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(wheel->selectedRow(0), 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(wheel->selectedRow(0), 0);
+    press(Qt::Key_Up);
+    ASSERT_TRUE(tabTo(rest->save_o));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(rest->save_o->isEnabled());
+    EXPECT_EQ(delegate().m_arrSessionResult.size(), 1u);
+    EXPECT_EQ(testsupport::savedRows(testsupport::userDatabase()).size(), 1u);
+}
+
 TEST_F(Keyboard, TheRestPageOpensOnSaveAndReturnSavesOnce) {
     g_iStartSession = 6;
-    ExerciseViewController* screen = openExercise();
-    ASSERT_NE(screen, nullptr);
-    press(Qt::Key_Space);
-    // 3 seconds of count-down, 35 of exercise and 1 for the rest page to slide in.
-    advance(3 + 35 + 1);
-    auto* rest = dynamic_cast<RestpageViewController*>(top());
+    RestpageViewController* rest = openRestPage();
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), rest->save_o);
     press(Qt::Key_Return);
